When a project database has lost more than one of the rows that come from its template, saving the site settings fails with an error that names a single missing row. Someone repairing the table adds that row, saves again, and only then learns about the next one. There are seven such rows, so this can take several rounds. The save should name the missing template rows together in one error, in save order. With exactly one missing row, the message should stay word for word as it is today. The save must still fail and write nothing.

The save hands its pairs to writeSettingRows together with a callback that decides what happens to a key without a row. For a template key, the callback returns "Die Einstellung '%1' fehlt in der Projektdatenbank" with the name filled in. For any other key it returns an empty text, which allows the insert. The reason from the callback becomes result.error, and result.ok is false because that text is not empty.

The callback receives one name at a time, so its text can only speak of that one name. writeSettingRows is documented to return the reason and write nothing, so it probably stops at the first refusal. If two template rows are absent, the second is never mentioned. The information is in the table, but nothing in the save looks for it.

Take a table that lacks Titel and Textfarbe but holds the other template rows. Under the present lines the save fails with "Die Einstellung 'Titel' fehlt in der Projektdatenbank", assuming the pairs are handled in the order they are passed. After Titel is added by hand, the next save fails with the same sentence about Textfarbe. With the new lines the first save already fails with "Die Einstellungen 'Titel', 'Textfarbe' fehlen in der Projektdatenbank".

If only Titel is missing, both versions give "Die Einstellung 'Titel' fehlt in der Projektdatenbank". I want that text to stay identical, because a test or a user's notes may already rely on it. missingRowsText therefore has a singular branch with the present wording, and the callback uses the same function. The wording then lives in one place, and the plural sentence appears only for two or more names.

One option is to check the template rows before writing anything. That would add a full read of Einstellungen to each successful save, only to prepare for a rare failure. It would also create a second point where the save can fail, with its own answer for a closed database. I prefer to leave the successful path as it is and do the extra reading only after a refusal.

Another option is to query the table from inside the callback. The callback probably runs while writeSettingRows has its transaction open and perhaps a query of its own active, and not every driver likes a second statement at that moment. So the callback only sets templateRowMissing and returns its single-row text as before. The lookup runs once writeSettingRows has returned. Nothing has been written by then, so the table still shows the same gaps.

The flag also separates this failure from others. writeSettingRows can return a reason that has nothing to do with template rows, such as a database error, and such a text must reach the caller untouched. Testing result.error for a certain wording would be fragile. With templateRowMissing, the error is replaced only when the callback has actually refused a template key.

The lookup needs the keys present in Einstellungen, and loadSiteSettings already contains the code that reads them. Its loop folds each key with foldSettingKey and keeps the first value per key. A second copy of that query and folding would be easy to let drift, so I move the reading into readStoredRows and let both functions call it. The check for a closed or invalid database stays in loadSiteSettings, so its message is unaffected.

The two callers do not need quite the same thing, though. The load skips a row whose value is Null, so a key that has only Null values counts as missing there. For the save, such a row does exist, and writeSettingRows promises to give every row of a key its value. It would be wrong to list that key as missing. StoredRows therefore keeps two collections: keys holds each key that has a row, and values holds only texts that are not Null.

For example, suppose Titel has a row with a Null value and Textfarbe has no row at all. After the refusal, keys contains the folded Titel, so missingTemplateRows returns Textfarbe alone. Its size is 1, the error is left alone, and it names Textfarbe as it does today. Had I reused only values, the message would have claimed that Titel was missing too, and someone might have added a duplicate row.

For the load, the results have to be the same as before. Rows with a Null key are still skipped. A Null value still does not enter the hash, so it does not hide a later row of the same key that has a text. The first text in the order of the query still wins. The query text and setForwardOnly stay the same, and a failing exec still puts lastError().text() into result.error and returns with ok false. The only other adjustment there is that the lookup goes through rows.values.

The second reading can itself fail, for instance if the connection drops after the refusal. In that case missingTemplateRows returns an empty list. The condition missing.size() > 1 is then false, and the single-row reason from writeSettingRows stands. That is still a true statement about the table, and it explains the refused save better than a secondary read error would, so I drop the read error on purpose. The order of the names comes from allSiteKeys, so it does not depend on how the rows lie in the table.

Callers need no change. The main window takes the SiteSettingsSave from saveSiteSettings, and that struct keeps its two members with the same meaning. Only the text in error differs, and only when several template rows are absent. A missing row outside the template is still inserted, because the callback returns an empty text for it and leaves the flag false. The comment at the head of the file describes the save, so it gets a few words about the error.

A test should delete two template rows, save, and compare the error with the full plural sentence, including the order of the names. It should also check that ok is false and that another row still has its old value. A second case deletes one row and expects the present singular sentence exactly. A third combines a Null value in one template row with another row missing, and expects only the absent row to be named. For the load, a Null row followed by a row with a text for the same key should still yield that text.

@@ -4,7 +4,8 @@
  * forms through member pointers and handle Special keys one by one. loadSiteSettings reads all
  * rows once, keeps the first row per folded key, loads each site key into a copy and then fills
  * defaults that depend on other settings. saveSiteSettings turns every key into its stored text
- * and writes them through writeSettingRows, which may not create the template rows.
+ * and writes them through writeSettingRows, which may not create the template rows; when several
+ * of these are missing, the error of the save names them together.
  */
 #include "sitesettings.h"
 
@@ -13,6 +14,7 @@
 #include "settingrows.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -142,6 +144,58 @@
 // SiteKeyCount entries.
 const KeyDef &def(SiteKey key) { return kKeys[int(key)]; }
 
+// What one reading of table Einstellungen gives, by folded key.
+struct StoredRows
+{
+    QSet<QString> keys;             // every key that has a row, also when its value is Null
+    QHash<QString, QString> values; // the first value of each key that is not Null
+};
+
+// Reads all rows once; false, with the reason in error, when the query fails.
+bool readStoredRows(const QSqlDatabase &db, StoredRows &rows, QString &error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT Einstellung, Wert FROM Einstellungen"))) {
+        error = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        if (q.value(0).isNull())
+            continue;
+        const QString key = foldSettingKey(q.value(0).toString());
+        rows.keys.insert(key);
+        // The first row in the order the query returns wins; a Null value does not hide a later
+        // non-Null one.
+        if (!q.value(1).isNull() && !rows.values.contains(key))
+            rows.values.insert(key, q.value(1).toString());
+    }
+    return true;
+}
+
+// The names of the template rows that the table lacks, in save order; empty when it cannot be read.
+QStringList missingTemplateRows(const QSqlDatabase &db)
+{
+    QStringList missing;
+    StoredRows rows;
+    QString error;
+    if (!readStoredRows(db, rows, error))
+        return missing;
+    for (SiteKey key : allSiteKeys())
+        if (isTemplateRow(key) && !rows.keys.contains(foldSettingKey(siteKeyName(key))))
+            missing << siteKeyName(key);
+    return missing;
+}
+
+// The reason for refusing a save that lacks these rows (at least one name).
+QString missingRowsText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Die Einstellung '%1' fehlt in der Projektdatenbank").arg(names.first());
+    return QStringLiteral("Die Einstellungen '%1' fehlen in der Projektdatenbank")
+        .arg(names.join(QStringLiteral("', '")));
+}
+
 } // namespace
 
 QString siteKeyName(SiteKey key) { return QString::fromUtf16(def(key).name); }
@@ -283,32 +337,17 @@
         result.error = QStringLiteral("Keine Projektdatenbank geöffnet");
         return result;
     }
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT Einstellung, Wert FROM Einstellungen"))) {
-        result.error = q.lastError().text();
+    // The first row of each key counts, as the readers of the table take it.
+    StoredRows rows;
+    if (!readStoredRows(db, rows, result.error))
         return result;
-    }
-    // The first row of each key counts, as the readers of the table take it.
-    QHash<QString, QString> rows;
-    while (q.next()) {
-        // Rows with a Null key or value are skipped, so a Null first row does not hide a later
-        // non-Null one.
-        if (q.value(0).isNull() || q.value(1).isNull())
-            continue;
-        const QString key = foldSettingKey(q.value(0).toString());
-        // The first row in the order the query returns wins; later rows of the same folded key are
-        // ignored.
-        if (!rows.contains(key))
-            rows.insert(key, q.value(1).toString());
-    }
 
     // Loading works on a copy of the caller's settings, so keys absent from the table keep the
     // caller's values.
     SiteSettings s = settings;
     for (SiteKey key : allSiteKeys()) {
-        const auto it = rows.constFind(foldSettingKey(siteKeyName(key)));
-        if (it == rows.constEnd()) {
+        const auto it = rows.values.constFind(foldSettingKey(siteKeyName(key)));
+        if (it == rows.values.constEnd()) {
             result.missing.insert(key);
             continue;
         }
@@ -345,14 +384,24 @@
     for (SiteKey key : allSiteKeys())
         values.append({ siteKeyName(key), settings.storedText(key) });
     // The rows of the template are never made anew.
-    result.error = writeSettingRows(constDb, values, [](const QString &name) {
+    bool templateRowMissing = false;
+    result.error = writeSettingRows(constDb, values, [&templateRowMissing](const QString &name) {
         // The exact name comparison holds because values carry siteKeyName for each key; a missing
         // template row fails the whole save, while other missing rows are inserted.
         for (SiteKey key : allSiteKeys())
-            if (isTemplateRow(key) && siteKeyName(key) == name)
-                return QStringLiteral("Die Einstellung '%1' fehlt in der Projektdatenbank").arg(name);
+            if (isTemplateRow(key) && siteKeyName(key) == name) {
+                templateRowMissing = true;
+                return missingRowsText(QStringList{ name });
+            }
         return QString();
     });
+    // The refusal speaks of one row only. Nothing was written, so the table still shows which
+    // others are missing; if it cannot be read again, the first reason stands.
+    if (templateRowMissing) {
+        const QStringList missing = missingTemplateRows(constDb);
+        if (missing.size() > 1)
+            result.error = missingRowsText(missing);
+    }
     result.ok = result.error.isEmpty();
     return result;
 }
